The comparison helpers in the workflow round-trip tests can let a wrong value through. When a relation's left operand is a literal value, its content is never checked, and a right operand that is a field reference is read as if it were a value. A field source or a COM value of a kind the helpers do not know passes without its payload being compared. A codec fault in such a member would go unnoticed. Compare what each operand's tag selects, and make operand, field source and COM value kinds that are not compared fail visibly.

These helpers exist so that a payload returned by the library is checked member by member against what the test built. The structures they walk are mostly a tag followed by a union, and only the member selected by the tag means anything. A helper that reads a member without consulting the tag, or that skips the payload when it does not recognise the tag, therefore gives a result that says nothing about the data. Three helpers do this today: expectQualifier, expectFieldSource and expectComValue.

In expectQualifier, the left operand gets two EXPECT_EQ checks, one on left.tag and one on left.u.fieldId. The second runs whatever the tag is, and the comment above it admits that it assumes a field reference. The right operand has the opposite assumption: its tags are asserted equal, and then right.u.value goes to expectValue, even when the shared tag is not ZQ_VALUE.

The left side is where a fault can really pass. Suppose the caller builds a relation whose left operand is ZQ_VALUE with the integer 7, and the codec returns the integer 8. Both tags are ZQ_VALUE. The union overlays fieldId on the start of the ZQValueStruct, which is its dataType, so the fieldId check in practice compares ZQ_DATA_TYPE_INTEGER, which is 2, with 2. Both checks succeed, and the difference between 7 and 8 is never looked at. Once the operand is compared by its tag, the ZQ_VALUE case hands the two values to expectValue, which compares the integers and reports 8 against 7.

The right side tends to go wrong in a noisier way. With a right operand tagged ZQ_FIELD and holding field 536870913, the present code treats that id as a data type number and passes the result to expectValue, which probably complains about an unknown value type although the operand came back correctly. A small id is worse: field 4 looks like ZQ_DATA_TYPE_CHAR, so whatever bytes follow it would be taken as a string pointer. The Relation helper in the fixture has a constructor that gives the right operand a tag of its own, so such a relation is easy to write. Under the new code the ZQ_FIELD case compares 536870913 with 536870913 and nothing else.

Since both sides of a relation have the same type, ZQFieldValueOrArithStruct, I want one helper for both instead of two sets of assumptions. expectOperand asserts that the tags match, then switches on the wanted tag. ZQ_FIELD compares the field id, ZQ_VALUE goes through expectValue, and any other tag fails with the tag number in the message. I considered only asserting in expectQualifier that the left tag is ZQ_FIELD and the right tag is ZQ_VALUE. That would close the hole too, but it would reject a field on the right or a value on the left, both of which are simple to compare.

I do not add cases for arithmetic, value sets, status history or the other operand tags. Nothing in these helpers needs them at the moment, and a comparison that no relation exercises would be hard to trust. The explicit failure is enough: whoever first builds such an operand is told that the comparison is missing, and can write it next to the data that uses it.

Moving the tag check into the helper has one effect on failures. At present a left tag mismatch is non-fatal and the code goes on to read the field id anyway. With ASSERT_EQ inside expectOperand, a mismatch ends only that operand's comparison, so a meaningless union member is not read, and expectQualifier still proceeds to the right operand. Because the same helper now reports for both sides, its messages alone would not say which side failed. I wrap each call in a scope with its own SCOPED_TRACE, "left operand" and "right operand".

expectFieldSource has a switch over ZQ_FIELD, ZQ_STAT_HISTORY and ZQ_CURRENCY_FLD and no default, and its comment says that any other tag is checked by tag equality alone. If the wanted source used ZQ_FIELD_TRAN with field 536870913 and the codec returned the same tag with field 536870914, the switch would do nothing and the wrong id would pass. A default case turns that into a reported failure naming the tag.

For that default I choose ADD_FAILURE rather than FAIL. FAIL returns from the function, which would skip the noMatchOption and multiMatchOption checks right after the switch. Those two members do not depend on the tag, so they should still be compared and reported. In expectOperand and expectComValue the switch is the last thing in the function, so FAIL loses nothing there.

expectComValue uses two separate if statements, one for ZQ_COM_VALUE_FIELD and one for ZQ_COM_VALUE_VALUE. ZQ_COM_VALUE_NONE correctly compares no payload, but so does any other number. Take a valueType of 3 on both sides, with matching interfaceId and number, and a fieldId of 5 wanted but 6 returned: the present function reports no problem. As a switch, NONE becomes a deliberate empty case, FIELD and VALUE keep their comparisons, and 3 fails as a value type that is not compared.

Several comments need to follow the code, these two among them. The one above the tag switch in expectFieldSource currently describes the missing default, and the one above methodParms in the active-link test says its three parameters cover each branch of expectComValue. Since that function gains a failing branch, the latter should say that the parameters use the kinds it compares.

The data already built uses kinds that the helpers handle: the method parameters use VALUE, FIELD and NONE, and the field sources are meant for the three listed tags. The relations are probably all a field on the left and a value on the right, so both round-trip tests should keep passing. What they pin down is that these supported kinds still compare correctly. To check the failing side by hand, it is enough to give a relation a left value of 7 on one side and 8 on the other, or to set an unknown valueType, and confirm that the helper reports it.

@@ -55,7 +55,24 @@
   }
 }
 
-// Qualifications here are one relation: field <op> value.
+// Compares one side of a relation. The tags are asserted equal first, and the wanted tag then
+// picks the union member, so neither side is read through a member its tag does not select.
+void expectOperand(const ZQFieldValueOrArithStruct& got, const ZQFieldValueOrArithStruct& want) {
+  ASSERT_EQ(got.tag, want.tag);
+  switch (want.tag) {
+    case ZQ_FIELD:
+      EXPECT_EQ(got.u.fieldId, want.u.fieldId);
+      break;
+    case ZQ_VALUE:
+      expectValue(got.u.value, want.u.value);
+      break;
+    // Operands no test builds fail here instead of passing on their tag alone.
+    default:
+      FAIL() << "operand tag " << want.tag << " not compared here";
+  }
+}
+
+// Qualifications here are one relation between two operands, each a field or a value.
 void expectQualifier(const ZQQualifierStruct& got, const ZQQualifierStruct& want) {
   ASSERT_EQ(got.operation, want.operation);
   // NONE carries no union payload, so nothing more is read. This covers the empty qualifier of
@@ -70,12 +87,15 @@
   const ZQRelOpStruct& g = *got.u.relation;
   const ZQRelOpStruct& w = *want.u.relation;
   EXPECT_EQ(g.operation, w.operation);
-  // The left operand's field id is read whatever its tag, so this assumes the left side is always
-  // a field reference. The right side is asserted to share a tag before its value is compared.
-  EXPECT_EQ(g.left.tag, w.left.tag);
-  EXPECT_EQ(g.left.u.fieldId, w.left.u.fieldId);
-  ASSERT_EQ(g.right.tag, w.right.tag);
-  expectValue(g.right.u.value, w.right.u.value);
+  // Both sides go through the same helper, so the traces tell which one a failure belongs to.
+  {
+    SCOPED_TRACE("left operand");
+    expectOperand(g.left, w.left);
+  }
+  {
+    SCOPED_TRACE("right operand");
+    expectOperand(g.right, w.right);
+  }
 }
 
 // Forward declaration because assignments nest. A function or filter-API assignment holds a list
@@ -91,8 +111,8 @@
   EXPECT_STREQ(got.schema, want.schema);
   expectQualifier(got.qualifier, want.qualifier);
   ASSERT_EQ(got.tag, want.tag);
-  // There is no default case, so a tag other than these three is checked only by the tag equality
-  // asserted above.
+  // The tag picks the union member read below. A tag other than these three is reported as a
+  // failure, because no member would be compared for it.
   switch (want.tag) {
     case ZQ_FIELD:
       EXPECT_EQ(got.u.fieldId, want.u.fieldId);
@@ -109,6 +129,12 @@
       EXPECT_EQ(got.u.currencyField->partTag, want.u.currencyField->partTag);
       EXPECT_STREQ(got.u.currencyField->currencyCode, want.u.currencyField->currencyCode);
       break;
+    // Not FAIL, which would return before the match options below are compared.
+    default:
+      ADD_FAILURE() << "field source tag " << want.tag << " not compared here";
+  }
+  // The match options do not depend on the tag.
+  {
   }
   EXPECT_EQ(got.noMatchOption, want.noMatchOption);
   EXPECT_EQ(got.multiMatchOption, want.multiMatchOption);
@@ -359,16 +385,24 @@
   }
 }
 
-// A COM value's union is read only for FIELD or VALUE. Other kinds, such as the NONE parameter
-// built in the active-link test, are checked only by interface id, number and value type.
+// A COM value's union is read only for FIELD or VALUE. NONE has no payload, so it is checked only
+// by interface id, number and value type. Any other kind fails.
 void expectComValue(const ZQCOMValueStruct& got, const ZQCOMValueStruct& want) {
   EXPECT_EQ(text(got.interfaceId), text(want.interfaceId));
   EXPECT_EQ(got.number, want.number);
   ASSERT_EQ(got.valueType, want.valueType);
-  if (want.valueType == ZQ_COM_VALUE_FIELD) {
-    EXPECT_EQ(got.u.fieldId, want.u.fieldId);
-  }
-  if (want.valueType == ZQ_COM_VALUE_VALUE) expectValue(got.u.value, want.u.value);
+  switch (want.valueType) {
+    case ZQ_COM_VALUE_NONE:
+      break;
+    case ZQ_COM_VALUE_FIELD:
+      EXPECT_EQ(got.u.fieldId, want.u.fieldId);
+      break;
+    case ZQ_COM_VALUE_VALUE:
+      expectValue(got.u.value, want.u.value);
+      break;
+    default:
+      FAIL() << "COM value type " << want.valueType << " not compared here";
+  }
 }
 
 // Compares the automation header, then each method and each method's parameters in order. The
@@ -897,8 +931,8 @@
   push.source.assignType = ZQ_ASSIGN_TYPE_ARITH;
   push.source.u.arithOp = &p.arith;
 
-  // The three parameters use the VALUE, FIELD and NONE COM value kinds, which covers each branch
-  // of expectComValue. NONE leaves the union untouched.
+  // The three parameters use the VALUE, FIELD and NONE COM value kinds, which are the kinds
+  // expectComValue compares. NONE leaves the union untouched.
   ZQCOMMethodParmStruct methodParms[3]{};
   methodParms[0].parameterName = str("Path");
   methodParms[0].parameterType = 8;
